The descriptions tests reach the file only through entries: LoadDescript and SaveDescript are checked, but WriteDescriptFile, which takes ready-made lines, is never called directly. Its own promises could break without a clear failure. Please cover it directly. The lines should arrive in the order given and replace a hidden, read-only file, and the result should be hidden. Writing no lines should delete the file, and a missing file or one held open by someone else should be no error. When the file cannot be replaced, the write should raise EFCreateError and keep the old file.

The program declares three functions for the descriptions file: LoadDescript, SaveDescript and WriteDescriptFile. Apart from Attributes, which reads the file's attributes, the fixture's helpers all work on entries. They fill the list, set a description by name and collect the described entries, so a test built from them goes through TFiles. WriteDescriptFile takes a folder and a TStrings, and none of these helpers gives a test an easy way to call it.

SaveDescript probably hands its finished lines to WriteDescriptFile, so much of the file handling is likely exercised already. That cover is indirect, though. If a save fails, the test cannot say whether the entries were turned into the wrong lines or the right lines were stored badly. If SaveDescript later stopped using the shared function, its tests could still pass while WriteDescriptFile went unchecked.

I want a small helper in the fixture that takes a folder and a vector of texts, puts them into a TStringList and passes that on. The alternative is to build the string list inside each test, but there are several calls and the setup would hide what each one checks. Taking a vector also matches how List already receives names, and an empty pair of braces reads naturally as "no lines". The folder is a parameter because WriteDescriptFile has one too, which keeps the helper a thin wrapper. The class comment sums up what the helpers do, so it has to mention this one as well.

The first new test lists no entries at all. It writes "z.txt=last" and then "a.txt=x=1", and expects the file to hold exactly "z.txt=last\r\na.txt=x=1\r\n". The names are deliberately out of alphabetical order, so any sorting would show. Because Files is empty, the same content would also show if the function wrongly filtered lines against listed entries. Today no test feeds these two lines to WriteDescriptFile, so a fault of either sort in that function alone could go unnoticed.

The same test then marks the file hidden and read-only and writes the single line "b.txt=new". The expected content is "b.txt=new\r\n" and nothing else, which proves replacement and not appending. The hidden attribute is checked again, and an entry count of 1 shows that no temporary file stays behind. I do not assert anything about the read-only attribute after this second write, because the function's contract only speaks of the file being hidden afterwards.

The second new test covers writing no lines. It starts with a file holding "a.txt=old\r\n" and a handle opened with share mode 0, so the file cannot be deleted. The call must not throw, and once the handle is closed the old content must still be there. I leave the attributes out at that point, since the contract does not say what they are after a failed deletion. Next the file is made hidden and read-only, and the same call has to remove it, so Attributes() returns INVALID_FILE_ATTRIBUTES. A third call finds no file and must also pass quietly, with an entry count of 0.

For a write that has lines but cannot finish, I would rather extend the existing block that holds the file open than repeat its setup. At present that block checks only that SaveDescript raises EFCreateError and that the file is still hidden afterwards. Passing "a.txt=new" to the helper under the same handle should raise the same error. The hidden check just below then runs after both failures, and so does the check the block's closing comment describes, that the old content is intact and no extra file is left. The string list's own contract names EFCreateError for a failed save, so expecting that type is safe.

One C++ detail deserves care: some of the calls with braces sit inside gtest macros. Their commas are within the parentheses of the helper call, so the preprocessor keeps each call as one argument. TStringList and vcl::KernelHandle come from headers that the tests already include, so no new include is needed. The program itself does not change; the tests only pin down behaviour it already promises.

@@ -16,7 +16,8 @@
 using Descriptions = std::map<AnsiString, AnsiString>;
 
 // Each test gets an empty temporary folder and an empty entry list; the helpers fill the list, set
-// descriptions by name and read the described entries back for comparison.
+// descriptions by name, read the described entries back for comparison and write lines straight to
+// the file.
 class DescriptTest : public ::testing::Test
 {
   protected:
@@ -58,6 +59,14 @@
         // recording the failure.
         ASSERT_NE(-1, i) << Name;
         Files.Get(i)->SetDescription(Text);
+    }
+    // Makes Lines the descriptions file of Folder, with no entries involved.
+    static void WriteLines(const AnsiString &Folder, const std::vector<AnsiString> &Lines)
+    {
+        TStringList list;
+        for (const AnsiString &line : Lines)
+            list.Add(line);
+        WriteDescriptFile(Folder, list);
     }
     // Gives INVALID_FILE_ATTRIBUTES once the descriptions file no longer exists.
     DWORD Attributes() const { return GetFileAttributesA((Temp / DescriptFileName).c_str()); }
@@ -185,6 +194,43 @@
     EXPECT_EQ(0, Temp.EntryCount());
 }
 
+TEST_F(DescriptTest, WrittenLinesReplaceTheFileHidden)
+{
+    // No entry is listed: the lines alone decide what the file holds, in the order given.
+    WriteLines(Temp.Path(), {"z.txt=last", "a.txt=x=1"});
+    EXPECT_EQ("z.txt=last\r\na.txt=x=1\r\n", Temp.ReadFile(DescriptFileName));
+    EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_HIDDEN);
+
+    // A hidden and read-only file is replaced whole, and the new one is hidden again.
+    SetFileAttributesA((Temp / DescriptFileName).c_str(),
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    WriteLines(Temp.Path(), {"b.txt=new"});
+    EXPECT_EQ("b.txt=new\r\n", Temp.ReadFile(DescriptFileName));
+    EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(1, Temp.EntryCount());
+}
+
+TEST_F(DescriptTest, WritingNoLinesDeletesTheFileIfItCan)
+{
+    Temp.WriteFile(DescriptFileName, "a.txt=old\r\n");
+    {
+        // Held open without sharing: the file cannot be deleted, which is no error.
+        vcl::KernelHandle held(CreateFileA((Temp / DescriptFileName).c_str(), GENERIC_READ, 0,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_NO_THROW(WriteLines(Temp.Path(), {}));
+    }
+    EXPECT_EQ("a.txt=old\r\n", Temp.ReadFile(DescriptFileName));
+
+    SetFileAttributesA((Temp / DescriptFileName).c_str(),
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    WriteLines(Temp.Path(), {});
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes());
+    // A file that is already missing is no error either.
+    EXPECT_NO_THROW(WriteLines(Temp.Path(), {}));
+    EXPECT_EQ(0, Temp.EntryCount());
+}
+
 TEST_F(DescriptTest, FailedWriteRaisesAndKeepsTheOldFile)
 {
     List({"a.txt"});
@@ -201,6 +247,8 @@
         ASSERT_TRUE(held);
         // The failed save leaves the existing file hidden, as it was.
         EXPECT_THROW(SaveDescript(Temp.Path(), Files), EFCreateError);
+        // Lines written directly fail in the same way.
+        EXPECT_THROW(WriteLines(Temp.Path(), {"a.txt=new"}), EFCreateError);
         EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_HIDDEN);
     }
     // Once the handle is closed, the old content is still intact and no extra file is left in the
